Several fault jobs keep their objects from one run to the next, so later runs test less than the first one. After its first close, BufferedRaster writes without its buffer. ReadProduct and ReadOrbit can return 0 on values left by an earlier run, and ReadOrbit never compares its vectors with the file. ReadRegion starts with a description already filled in and checks only its last sample. Each run of these jobs should start without the earlier result, BufferedRaster should always be buffered, and the three reading jobs should return 0 only with what the file holds.

The jobs affected here are closures that are prepared once and then run again and again. Whatever a closure captures through a shared_ptr survives from run to run, and the comment in use_orbit says so openly: each run acts on the state the previous run left behind. That is harmless for an object that is only written out. It is not harmless when the check after the run asks whether the object has the right contents, because the right contents may come from an earlier run.

The clearest case is write_raster. It sets BufferSize to kBuffer during preparation, outside the returned closure. The documentation of DataFile::close() says that closing releases the buffer and sets BufferSize back to 0, so that the file stays unbuffered until the size is set again. The closure calls close() at the end of every run and never sets the size again. Only the first run of the <2, 48> job therefore uses a buffer.

With concrete values, the raster is 7 lines of 5 floats, which is 140 bytes, written in 7 calls of 20 bytes. In the first run BufferSize is 48 when open(2) is called, so small writes collect in the buffer and a late flush can fail in close(). In the second run BufferSize is 0, and each of the 7 calls goes straight to the file. The job still carries its name, but it then covers the plain write path in mode 2 and no longer the buffered one.

The simplest remedy is to move the assignment of BufferSize into the closure. I prefer to build the DataFile inside the closure as well. close() is documented to leave the file open when pending bytes cannot be written, and a shared object would carry that open file into the next run. A local object releases everything when the run ends, whatever close() returned. The returned status is still the write status first and the close status second.

For that, the name and the shape have to be given to an object that the caller already owns. The raster helper currently creates the object and fills it in one step. I split the filling into a small function that takes a reference and a file name, and raster calls it. The other users of raster still get the same shared object with 7 lines, 5 samples and FLOAT32. The closure uses a name obtained during preparation, so file_in, which keeps every string for the whole process, is not called once per run.

read_product has the stale-result problem in its plainest form. Both whole and read are created during preparation, and every run reads into the same read object. Suppose one run succeeds and the next GSread returns 0 without storing anything. The object still holds the values of the successful run, so comparing it with whole finds no difference and the run returns 0. The check meant to expose a false success passes because of an earlier real one.

A product created at the start of each run removes that possibility. In the same example the new object is empty when GSread falsely returns 0, so it can no longer match whole by accident. The reference whole can stay shared, since it is read once and afterwards only compared. The cost is that creating the product now also happens while faults are active, so it may itself fail for lack of memory. The test driver probably treats a std::bad_alloc from a job's own code as an ordinary refusal, but that should be checked.

use_orbit has a wider gap. It reads orbit.hdr into record and into read, but the lines that do so look only at the status. If readhdr returned 0 with wrong positions, nothing at that point would notice. This contradicts the kUnchanged promise, which allows 0 only with what is in the files. I therefore read the same file once per class during preparation, and compare the number of vectors, the positions and the velocities right after each successful readhdr.

The comparison alone is not enough, because the shared orbits would still hold the correct vectors from an earlier run. Creating new orbits would solve that, but it would also give up a useful situation: reading over an orbit that already has vectors. Overwriting the old vectors with zeros keeps the arrays in place, needs no memory, and adds no new way for a run to fail. The orbit called copy needs no such step, because SVCreate replaces its contents at the start of every run.

Zeroing must cope with an orbit that has no arrays, which is the state before the first run and, as documented, after a failed readhdr. The helper therefore does nothing when pSV_m is null. The comparison looks at the counts first and only then at the 3 * nSV_n values of each array, so it never indexes beyond the shorter of two orbits. I compare each object with a reference of its own class, so nothing depends on the two classes treating the file in the same way.

read_region has both weaknesses. Its DataFile comes from raster, so the description already says 7 lines, 5 samples and FLOAT32 before read_hdr is called. A read_hdr that returns 0 without reading anything would leave a usable description behind, and readbuffer would then work. The final check looks at samples[34] alone. If only the last sample were correct and the other 34 were still zero, the run would return 0.

In the new form the run first copies the description of an untouched DataFile into its own, so the line and sample counts are 0 before read_hdr runs. A false 0 from read_hdr then aborts when the description is compared with the reference. After readbuffer, all 35 floats are compared with those read during preparation, so a result with only the last sample right aborts too. The existing comparison with part_value(6, 4, 0) stays. It ties the reference itself to a known number, so a wrong reference read cannot simply agree with equally wrong runs.

I take the reference samples from the file instead of computing every one with part_value. The present check establishes that formula only for line 6, sample 4, and extending it to the whole raster would be an assumption about the data. A reference read with no fault active states exactly what the job has to show, namely that a faulted run with status 0 gives what an undisturbed run gives. Failing statuses are still returned unchanged.

These jobs are themselves tests, so their own checks are what pins the behaviour down. The driver builds its parameterised suite from test::jobs(), and the names and signatures it relies on stay as they are. Two things are worth confirming by hand: that BufferSize is 48 at the open call of a second run, and that a reading function stubbed to return 0 makes the run abort, or return 1 in read_product, even directly after a successful run.

@@ -59,11 +59,14 @@
     // file_in keeps its strings for the whole process, so the raw pointer captured by the lambda
     // stays valid for every run.
     const char* const file = file_in(folder, "whole.hdr");
-    auto whole = std::make_shared<GeneralSAR>(), read = std::make_shared<GeneralSAR>();
+    const auto whole = std::make_shared<GeneralSAR>();
     // The reference product is read once, outside the runs, and every run's result is compared
     // against it.
     whole->GSread(file);
     return [=] {
+        // Each run reads into a product of its own: in a shared one, the values of an earlier run
+        // would hide a read that reports 0 and stores nothing.
+        const auto read = std::make_unique<GeneralSAR>();
         // Only the read is wrapped in noexcept; any failing read is reported as 1, whatever code
         // GSread gave.
         if ([&]() noexcept { return read->GSread(file); }() != 0) return 1;
@@ -77,20 +80,49 @@
         return judged(0, test::differences(*whole, *read).empty());
     };
 }
-/** Orbits that are read, copied, re-sampled and checked: whatever fails, each has all of its vectors or none. */
+/** Puts zeros over the vectors that an earlier run left, so that only a real read brings back those of the file. */
+template <typename Orbit>
+void blank_vectors(Orbit& orbit) {
+    if (orbit.pSV_m == nullptr) return;
+    for (int i = 0; i < 3 * orbit.nSV_n; ++i) {
+        orbit.pSV_m[i] = 0.0;
+        orbit.vSV_mOs[i] = 0.0;
+    }
+}
+/** Whether two orbits have equally many vectors with the same positions and velocities. */
+template <typename Orbit>
+bool same_vectors(const Orbit& one, const Orbit& other) {
+    if (one.nSV_n != other.nSV_n) return false;
+    for (int i = 0; i < 3 * one.nSV_n; ++i)
+        if (one.pSV_m[i] != other.pSV_m[i] || one.vSV_mOs[i] != other.vSV_mOs[i]) return false;
+    return true;
+}
+/** Orbits that are read, copied, re-sampled and checked: whatever fails, each has all of its vectors or none, and
+ * a read that reports 0 has given those of the file. */
 Run use_orbit(Folder folder) {
-    // The three objects are created once and captured by shared_ptr, so each run of the job acts
-    // on the state the previous run left behind.
+    const char* const file = file_in(folder, "orbit.hdr");
+    // The three objects are created once and captured by shared_ptr, so each run of the job reads
+    // over the arrays the previous run left behind.
     auto read = std::make_shared<GeneralSAROrbit>(), copy = std::make_shared<GeneralSAROrbit>();
     auto record = std::make_shared<SAROrbitStateVectors_Obj>();
-    return [=, file = file_in(folder, "orbit.hdr")] {
+    // One reference for each class, read outside the runs.
+    const auto whole = std::make_shared<GeneralSAROrbit>();
+    const auto listed = std::make_shared<SAROrbitStateVectors_Obj>();
+    whole->readhdr(file);
+    listed->readhdr(file);
+    return [=] {
         std::vector<SVFinding> findings;
+        // The arrays stay, but their values must come from this run; copy is renewed by SVCreate.
+        blank_vectors(*record);
+        blank_vectors(*read);
         int status = copy->SVCreate(1.5, 9.7, 12);
         if (status == 0 && copy->nSV_n != 12) std::abort();
         // Each step runs only while every earlier one succeeded, so status ends as the first
         // failure or 0.
         if (status == 0) status = record->readhdr(file);
+        if (status == 0) judged(0, same_vectors(*record, *listed));
         if (status == 0) status = read->readhdr(file);
+        if (status == 0) judged(0, same_vectors(*read, *whole));
         if (status == 0) status = read->clone(copy.get());
         if (status == 0) status = copy->SVResample(9.0);
         if (status == 0) status = copy->SVCheck(findings);
@@ -206,13 +238,18 @@
     };
 }
 
+/** Gives a raster its name and the shape that all rasters of the jobs have. */
+template <typename Raster>
+void shape_raster(Raster& made, const char* file) {
+    made.setFilename(file);
+    made.NrOfLinesPerImage = 7;
+    made.NrOfPixelsPerLine = 5;
+    made.CellType = FLOAT32;
+}
 template <typename Raster>
 std::shared_ptr<Raster> raster(Folder folder, const char* name) {
     auto made = std::make_shared<Raster>();
-    made->setFilename(file_in(folder, name));
-    made->NrOfLinesPerImage = 7;
-    made->NrOfPixelsPerLine = 5;
-    made->CellType = FLOAT32;
+    shape_raster(*made, file_in(folder, name));
     return made;
 }
 constexpr char kOldRaster[] = "out.raw", kNewRaster[] = "new.raw";
@@ -228,17 +265,22 @@
 // kMode goes to open and kBuffer to BufferSize; the jobs use <1, 0> and <2, 48>.
 template <int kMode, int kBuffer>
 Run write_raster(Folder folder) {
-    auto made = raster<DataFile>(folder, "out.raw");
-    made->BufferSize = kBuffer;
-    return [=, bytes = test::raster_bytes(*made)] {
-        int status = made->open(kMode);
+    const char* const file = file_in(folder, "out.raw");
+    return [file, bytes = test::raster_bytes(*raster<DataFile>(folder, "out.raw"))] {
+        // close sets BufferSize back to 0 and leaves the file open when it cannot write what is
+        // pending, so each run has a raster of its own: always with its buffer, and released at
+        // the end of the run whatever close says.
+        DataFile made;
+        shape_raster(made, file);
+        made.BufferSize = kBuffer;
+        int status = made.open(kMode);
         // Each 20-byte write is one line of 5 floats, so 140 bytes take 7 writes; the loop stops
         // at the first nonzero status.
         for (std::size_t done = 0; status == 0 && done < bytes.size(); done += 20)
-            status = made->write(bytes.data() + done, 20);
+            status = made.write(bytes.data() + done, 20);
         // close runs even after a failed open or write, and the write status takes precedence over
         // the close status.
-        const int closed = made->close();
+        const int closed = made.close();
         return status != 0 ? status : closed;
     };
 }
@@ -281,18 +323,39 @@
         return made->commit();
     };
 }
+// 35 floats hold the whole 7 by 5 raster.
+using Samples = std::array<float, 35>;
+int read_samples(DataFile& from, Samples& samples) {
+    return BufferIO{&from, 0, 5, 0, 7, FLOAT32}.readbuffer(reinterpret_cast<char*>(samples.data()), 5);
+}
+bool same_description(const RasterDescription& one, const RasterDescription& other) {
+    return one.NrOfLinesPerImage == other.NrOfLinesPerImage && one.NrOfPixelsPerLine == other.NrOfPixelsPerLine &&
+           one.HeaderOffset == other.HeaderOffset && one.RowPrefix == other.RowPrefix &&
+           one.ByteOrder == other.ByteOrder && one.CellType == other.CellType;
+}
 Run read_region(Folder folder) {
-    auto made = raster<DataFile>(folder, "in.raw");
-    return [made, file = file_in(folder, "in.raw")] {
-        // 35 floats hold the whole 7 by 5 raster.
-        std::array<float, 35> samples{};
+    const char* const file = file_in(folder, "in.raw");
+    const auto made = std::make_shared<DataFile>(), whole = std::make_shared<DataFile>();
+    // Never read into, so its description stays that of a new object: no lines and no samples.
+    const auto none = std::make_shared<DataFile>();
+    // The reference description and samples are read once, outside the runs.
+    Samples known{};
+    whole->read_hdr(file);
+    read_samples(*whole, known);
+    whole->close();
+    return [=] {
+        Samples samples{};
+        // What an earlier run read is dropped, so the description must come from this read_hdr.
+        made->copyDescription(*none);
         int status = made->read_hdr(file);
-        if (status == 0)
-            status =
-                BufferIO{made.get(), 0, 5, 0, 7, FLOAT32}.readbuffer(reinterpret_cast<char*>(samples.data()), 5);
+        if (status == 0) judged(0, same_description(*made, *whole));
+        if (status == 0) status = read_samples(*made, samples);
         // close runs whether or not the read succeeded.
         made->close();
-        return judged(status, samples[34] == static_cast<float>(test::part_value(6, 4, 0)));
+        // The last sample is also held against its known value, so that the reference is not
+        // trusted blindly.
+        return judged(status,
+                      samples == known && samples[34] == static_cast<float>(test::part_value(6, 4, 0)));
     };
 }
 
